The VAT summary should recognise a rate however the invoice line writes it. Today lines at "22", "22,00" and "22%" end up in separate summary rows, although all of those rows then show 22,00. The invoice repeats a rate it should list once, and the tax is rounded separately for each row. Lines whose rate has the same value, with the same natura code and the same accessory status, should share one row. A blank or unreadable rate should count as 0, which is what its row already shows. Row order and the way funds join rows should stay as they are.

The loop over the lines in costruisciriepilogo builds a text key from the trimmed rate cell, the natura code and an accessory suffix, and looks for a Gruppo with the same chiave. The rate is converted with leggicella only when a new group is pushed. The number is therefore known, but it plays no part in deciding whether two lines belong together. That decision rests on how the cell happens to be written.

Take a line of 100,00 at "22" and one of 50,00 at "22,00", neither with a natura. Their keys are "22  0000" and "22,00  0000", so the present code makes two groups with the same aliquota. Each row prints its rate through testoimporto, so the summary has two rows at 22,00, with taxable amounts of 100,00 and 50,00. Comparing values gives one row at 22,00 with 150,00.

The tax can differ as well, because each row's VAT is computed on its whole taxable amount and rounded to cents. Three lines of 0,10 at "22", "22,00" and "22%" make three rows today, each with a tax of 0,02, so 0,06 in total. Merged, the taxable amount is 0,30 and the tax is 0,07. The comment beside the output loop already gives 0,07 for three such lines, and that should not depend on the spelling of the rate.

One alternative is to keep the key and normalise the rate inside it, for example by passing it through testoimporto. That would convert a number to text only to compare it, and it would round to two decimals while aliquota keeps four, so two slightly different rates could fall into one group under the first one's value. Comparing the Importo values directly is simpler, and it is what the fund loop already does with x.aliquota and c.aliquota. So I drop chiave, store the natura code in the group, and match on aliquota, codice and accessorio.

The "00" that stood for a missing natura existed only to fill the key. codicenatura gives "" for an empty entry, so an empty codice now means no natura in both loops. The fund loop can then compare x.codice instead of extracting the code from x.natura for every candidate. Its rule does not change: accessory rows are skipped, the rate must match, and the natura matters only at rate 0. A fund that finds no row must store its own code in the new group, because a second fund at rate 0 with the same natura has to find that row. The old remark about the harmless empty key goes away with the key.

A blank rate cell reads as 0, and so does a text with no number in it. Today such a line gets its own row beside the "0,00" rows even when the natura code is the same, and both rows show 0,00. With values compared, they share a row. Lines at rate 0 with different natura codes still stay apart, and so do ordinary and accessory lines at the same rate. New groups are still appended when first met, so the rows keep their order, and a merged row carries the natura text of its first line.

The window assigns the result straight to XPLV6 and takes the totals from those rows, so fewer rows need no change there. The invoice checks also read a line's rate with leggicella and its natura with codicenatura, which is the same view of a line that the summary now takes. An invoice with mixed spellings may show a total that differs by a cent once its summary is rebuilt, and that is the intended result of taxing the rate once.

Tests should pin the three 0,10 lines giving one row with 0,30 and 0,07, and a blank rate joining "0,00" under the same natura code. They should also check that two natura codes at rate 0 stay separate, that an accessory line at "22" does not join an ordinary one at "22,00", and that two funds at rate 0 with the same natura and no matching line share one new row.

@@ -2,7 +2,8 @@
  * Turns cell and box texts into fixed-point amounts, and invoice lines into summary rows and
  * totals. Box texts are rounded to cents on reading, while list cells keep four decimals until a
  * result is shown. The summary is built in two passes, lines first and funds second, because a
- * fund looks for a row that the lines have already made.
+ * fund looks for a row that the lines have already made. Both passes compare rates by value, never
+ * by the text of the cell.
  */
 #include "einvoice/calcoli.h"
 
@@ -61,8 +62,11 @@
 
 namespace {
 
+// A summary row while it is being built. The rate, the natura code and the accessory mark tell the
+// rows of the lines apart; natura keeps the whole entry text of the line or fund that started the
+// row.
 struct Gruppo {
-    QString chiave;
+    QString codice; // the code of natura, "" for none
     bool accessorio = false;
     Importo accessori;
     Importo imponibile;
@@ -79,18 +83,19 @@
     };
     for (const QStringList& riga : righe) {
         const Importo importo = leggicella(cella(riga, 5));
-        const QString aliquota = cella(riga, 6);
+        // The rate counts by its value: "22", "22,00" and "22%" are one rate, and a blank or
+        // unreadable cell is the rate 0.
+        const Importo aliquota = leggicella(cella(riga, 6));
         const QString natura = cella(riga, 7);
-        const QString codice = natura.isEmpty() ? QStringLiteral("00") : codicenatura(natura);
+        const QString codice = codicenatura(natura);
         const bool accessorio = cella(riga, 11).startsWith(QLatin1String("AC"));
-        // An ordinary line at "22,00" without natura gets the key "22,00  0000", an accessory one
-        // "22,00  00AC".
-        const QString chiave = aliquota + QStringLiteral("  ") + codice +
-                               (accessorio ? QStringLiteral("AC") : QStringLiteral("00"));
-        auto g = std::find_if(gruppi.begin(), gruppi.end(),
-                              [&](const Gruppo& x) { return x.chiave == chiave; });
+        // An ordinary line and an accessory one at the same rate go into two rows, and so do two
+        // lines at rate 0 with the codes "N2.1" and "N4".
+        auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo& x) {
+            return x.aliquota == aliquota && x.codice == codice && x.accessorio == accessorio;
+        });
         if (g == gruppi.end()) {
-            gruppi.push_back({chiave, accessorio, {}, {}, leggicella(aliquota), natura});
+            gruppi.push_back({codice, accessorio, {}, {}, aliquota, natura});
             // push_back may move the vector's storage, so the iterator is taken again.
             g = gruppi.end() - 1;
         }
@@ -103,17 +108,19 @@
         const QString codice = codicenatura(c.natura);
         auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const Gruppo& x) {
             if (x.accessorio || x.aliquota != c.aliquota) return false;
-            return c.aliquota != Importo{} || codicenatura(x.natura) == codice;
+            return c.aliquota != Importo{} || x.codice == codice;
         });
         if (g == gruppi.end()) {
-            // The empty key does no harm, since keys are compared only in the loop over the lines.
-            gruppi.push_back({QString(), false, {}, {}, c.aliquota, c.natura});
+            // The new row keeps the fund's code, so that a second fund at rate 0 with the same
+            // natura finds it.
+            gruppi.push_back({codice, false, {}, {}, c.aliquota, c.natura});
             g = gruppi.end() - 1;
         }
         g->imponibile += c.contributo;
     }
     Righe riepilogo;
     for (const Gruppo& g : gruppi) {
+        // The rate is shown with two decimals, however the lines wrote it.
         // Taxing the group's sum can differ from summing line taxes: three lines of 0,10 at 22
         // percent give 0,07, not three times 0,02.
         riepilogo.push_back({testoimporto(g.aliquota), g.natura,
